Rework the package download worker so that its flow can be followed in one place. Today the body is written by a callback on a client subclass that points back to the download, while the worker function separately handles cancelled, failed and refused answers, closing the file and reporting in each branch by itself. One of those branches also leaves the connection open when a cancel lands just as the request succeeds. The read should run directly in the worker, with a single ending that releases what was opened and reports once. Size limits, notifications and results should stay as they are.

The download currently lives in two halves. `Run` sends the request, judges the announced length and then calls `m_http.ReadStream(kChunkSize)`, which hands control to the client. The client is the nested class `CHttpDown`, whose only task is to override `OnReceive` and pass each chunk back to `CDownload::Write` through the reference `m_download`. To learn what happens to a chunk, I have to go from `Run` into the client, back out through the override and into `Write`, and then carry the returned `bool` the same way back.

The endings are the second awkward part. `Run` has four of them: cancelled during the request, request failed, answer refused, and body read. Each one closes `m_file` itself, and each decides by itself whether to call `PostFinished`. They already differ in one respect. If `Request` succeeds and a cancel has arrived by the time `IsCancelled()` is looked at, the branch closes the file and returns without calling `m_http.Close()`. The job is kept after the worker has ended so that its results can be read, so the connection probably stays open until the job is destroyed. That is a small leak in time, but it is the kind of difference that repeated endings produce.

The client already offers what a direct loop needs. `ReadSome` gives up to a requested number of bytes, returns 0 at the end of the body, and returns -1 on a failure or when `m_bCancel` was set. Its description says it is meant for readers that must stop at a byte count of their own, and this download is such a reader because of `kMaxPackageBytes`. With it, `CDownload` can hold a plain `CObHttpDown` built with `kAgentName`. The subclass and its back reference are then no longer needed.

I considered keeping `ReadStream` and tidying only the endings. That would fix the connection, but the byte bound and the file write would still sit behind a callback whose `false` means "abort" and whose `true` can mean either "written" or "cancelled, ignore this". `ReadAll` and `ReadLimited` are no alternative, because they collect the whole body in memory, and a package may be up to 512 MiB.

The work then falls into three parts. `Run` sends the request, and if that succeeds it evaluates `AcceptAnswer() && ReceiveBody()` and closes the client. After that there is one common ending: flush the file, close it, and call `PostFinished(read)` unless the transfer was cancelled. `AcceptAnswer` stores the total and judges it, and `ReceiveBody` sends the Started notification and runs the loop. Because the endings are joined, a cancel that coincides with a successful request now passes through `m_http.Close()` as well.

I deliberately leave `m_http.Close()` inside the branch where `Request` succeeded. After a failed request the present code does not call it, and the dialog that runs the download asks for `Refusal()` once the worker has ended, to choose its message. `Close` may well leave that value alone, but I would have to check, and there is no gain in depending on it. When the request fails, the client is simply destroyed with the job, as it is today.

`AcceptAnswer` has to look at `IsCancelled()` before it does anything else. The current code returns before `SetTotal` and `PostStarted` when a cancel has come in during the request, and a cancelled worker should notify nothing more. The comment explaining that a cancel can end the request itself moves to the final check in `Run`, because that is now where the difference between a cancelled request and a failed one matters: the first stays silent and the second reports 0.

The length rules keep their exact comparisons. An announced length of 9 gives `GetTotal() <= kMaxRefusedLength` today, so the answer is refused and `PostFinished(false)` follows. In the new form `GetTotal() > kMaxRefusedLength` is false for 9, the body is not read, and the common ending reports the same failure. A length of 10 passes in both forms. An announced 536870913 bytes, one more than `kMaxPackageBytes`, sets `m_tooLarge` and is refused unread both before and after, so the separate message for an oversized package still has its source.

For an accepted body of 2500 bytes, `ReadSome` should return 1024, 1024 and 452, and then 0. The running count `current` becomes 1024, 2048 and 2500, each value is passed to `PostProgress` after its bytes are written, and the 0 makes `ReceiveBody` return true. Under the present lines the count comes from the client as an argument of `OnReceive`, and the same 2500 bytes reach the file. The individual chunks may be cut differently there, since `ReadSome` waits until the requested amount has come. That only affects how finely progress advances on a slow connection.

The bound on the bytes themselves has to survive the move. The loop adds `length` to `current` and compares the sum with `kMaxPackageBytes` before writing, so a chunk that would cross the limit is dropped whole and `m_tooLarge` is set, exactly as `Write` does now. The cancel check stays ahead of both steps, so a chunk that arrives together with a cancel is neither counted nor written. A short write still ends the download as a failure.

One edge deserves a closer look. If the connection breaks in the middle of a chunk, `ReadSome` reports -1, and the bytes it had already gathered for that call are probably not handed over. The file of a failed download may then be up to one chunk shorter than it would be with `ReadStream`. That still fits the promise that a failed download leaves what was written so far, and such a file is of no use as a package anyway. `flush` now runs on the refused and failed paths too, where it cannot turn a failure into a success because its result is combined with `read`.

Tests should pin down the observable contract with a local server: announced lengths of 9 and 10, a body whose size is an exact multiple of 1024 as well as one that is not, and a connection dropped halfway, which must finish with 0. An answer announcing more than the limit should finish with 0 and `TooLarge()` true. A cancel during the wait for the answer and another during the body should both produce no Finished notification. The exact multiple matters most for the new loop, because there the end of the body shows up only as a separate 0 from `ReadSome`.

@@ -3,6 +3,8 @@
 #include "obhttpdown.h"
 
 #include <QFile>
+
+#include <array>
 
 namespace {
 
@@ -10,14 +12,14 @@
 
 } // namespace
 
-// The download itself: the client that writes each chunk of the answer to the file as it arrives.
+// The download itself: pulls the body of the answer chunk by chunk and writes each to the file.
 class CDnThread::CDownload final : public CTransferThread::CJob
 {
 public:
     CDownload(const QString &url, const QString &localPath)
         : m_url(url)
         , m_file(localPath)
-        , m_http(*this)
+        , m_http(kAgentName)
     { }
 
     bool Open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate); }
@@ -27,75 +29,62 @@
     bool TooLarge() const { return m_tooLarge; }
 
 private:
-    class CHttpDown final : public CObHttpDown
-    {
-    public:
-        explicit CHttpDown(CDownload &download)
-            : CObHttpDown(kAgentName)
-            , m_download(download)
-        { }
-
-        bool OnReceive(qint64, qint64 current, const char *data, int length) override
-        {
-            if (m_download.IsCancelled())
-                return true;
-            return m_download.Write(data, length, current);
-        }
-
-    private:
-        CDownload &m_download;
-    };
-
-    bool Write(const char *data, int length, qint64 current);
+    // Stores the announced length; whether the answer can be a package and is to be read.
+    bool AcceptAnswer();
+    // Reads the body into the file; true when it was read to its end and written.
+    bool ReceiveBody();
 
     QString m_url;
     QFile m_file;
-    CHttpDown m_http;
+    CObHttpDown m_http;
     bool m_tooLarge = false;
 };
 
 void CDnThread::CDownload::Run()
 {
-    // A cancel may also have ended the request while it connected or waited for the answer.
-    const bool requested = m_http.Request(m_url, true);
-    if (IsCancelled()) {
-        m_file.close();
-        return;
+    bool read = false;
+    if (m_http.Request(m_url, true)) {
+        read = AcceptAnswer() && ReceiveBody();
+        m_http.Close();
     }
-    if (!requested) {
-        m_file.close();
-        PostFinished(false);
-        return;
-    }
-    SetTotal(m_http.GetContentLength());
-    m_tooLarge = GetTotal() > kMaxPackageBytes;
-    if (GetTotal() <= kMaxRefusedLength || m_tooLarge) {
-        m_http.Close();
-        m_file.close();
-        PostFinished(false);
-        return;
-    }
-    PostStarted();
-    bool read = m_http.ReadStream(kChunkSize);
-    m_http.Close();
     read = m_file.flush() && read;
     m_file.close();
+    // A cancel may also have ended the request while it connected or waited for the answer.
     if (!IsCancelled())
         PostFinished(read);
 }
 
-bool CDnThread::CDownload::Write(const char *data, int length, qint64 current)
+bool CDnThread::CDownload::AcceptAnswer()
 {
-    // The announced length is within the bound, and libcurl ends a body there; the bound still
-    // holds for the bytes themselves, whatever comes.
-    if (current > kMaxPackageBytes) {
-        m_tooLarge = true;
+    if (IsCancelled())
         return false;
+    SetTotal(m_http.GetContentLength());
+    m_tooLarge = GetTotal() > kMaxPackageBytes;
+    return GetTotal() > kMaxRefusedLength && !m_tooLarge;
+}
+
+bool CDnThread::CDownload::ReceiveBody()
+{
+    PostStarted();
+    std::array<char, kChunkSize> chunk;
+    qint64 current = 0;
+    for (;;) {
+        const qint64 length = m_http.ReadSome(chunk.data(), kChunkSize);
+        if (length <= 0)
+            return length == 0;
+        if (IsCancelled())
+            return false;
+        current += length;
+        // The announced length is within the bound, and libcurl ends a body there; the bound still
+        // holds for the bytes themselves, whatever comes.
+        if (current > kMaxPackageBytes) {
+            m_tooLarge = true;
+            return false;
+        }
+        if (m_file.write(chunk.data(), length) != length)
+            return false;
+        PostProgress(current);
     }
-    if (m_file.write(data, length) != length)
-        return false;
-    PostProgress(current);
-    return true;
 }
 
 CDnThread::CDnThread(QObject *parent)
